A window that shows a menu bar gets the wrong size limits from the SDL backend. The engine's limits speak of the client area, but the bar's rows are taken out of them, so a client asked for at its largest allowed height comes out shorter. Limits that replace earlier ones can also lose their minimum, a minimum on one axis is ignored, and a minimum that is withdrawn stays in force. A window shorter than its bar reports a negative client height. Size limits should hold for the client area as the engine asks, and client heights should never be negative.

The SDL window contains the menu bar, while the engine's client area does not. SdlSetClientSize respects this: it asks SDL for height + s->bar. SdlSizeLimits does not, because it hands minW, minH, maxW and maxH to SDL unchanged. The platform interface describes these limits as the smallest and largest client size, so the numbers are in client rows, whereas SDL applies them to its whole window.

The two functions collide because SDL also applies its limits to sizes the program asks for. Take s->bar at 20 and a window held at 640x480 by equal minimum and maximum. SDL's maximum is then 640x480. A call to SdlSetClientSize for 640x480 asks for 640x500, SDL cuts that to 640x480, and SdlWindowClientSize subtracts the bar and reports 640x460. With the bar counted, both limits become 640x500, the request passes whole, and the client is 640x480.

A second fault lies in the order of the calls. SDL refuses a minimum larger than the maximum it currently holds, and a maximum smaller than the minimum it holds. The present code always sets the minimum first. If the window has a maximum of 800x600 and the engine now asks for a minimum of 1024x768 and a maximum of 1600x1200, the minimum is refused and only the maximum takes effect. Since s->limits already records all four numbers, repeating the same request returns early and never repairs it.

The third fault is the condition minW > 0 && minH > 0. A request of 320 by 0, meaning a least width and no least height, sets no minimum at all. A request of 0 by 0 after an earlier 640x480 leaves the 640x480 in place, although 0 is defined as no limit. SDL does not accept 0 in this call, so the way to say "none" is the smallest value it does accept, which is 1.

I want one function that turns the four client numbers into SDL's numbers and gives them in an order SDL cannot refuse. GiveLimits first lowers the minimum to 1x1, which is valid under any maximum, then sets the new maximum, then the new minimum. Comparing old and new limits could save a call in some cases, but it needs to know what SDL really holds, and that is exactly the knowledge that goes wrong today. A third call on a real change is a fair price.

A caller might pass a minimum above the maximum. On a fresh window today the minimum goes in first and the maximum is then refused, so the minimum wins. I keep that outcome by raising the maximum to the minimum on the axis where they conflict. The other axis then keeps its maximum, where today SDL throws away the pair.

The value for "no maximum" stays 16384. For the height, adding the bar to a huge number could overflow, so WindowMaximum treats a limit that reaches 16384 once the bar is added as no limit. I apply the same rule to the width for consistency. A width limit above 16384 therefore becomes 16384, which the existing comment already calls as large as SDL lets a window be.

Once the bar is part of what SDL receives, the early return in SdlSizeLimits needs more than the four numbers. The same client limits mean different window limits with a bar of 0 and a bar of 20. Storing the converted numbers in s->limits would make the comparison work, but then the client numbers would be lost, and they are needed to convert again when the bar changes. So s->limits stays in the engine's units, and I remember separately which bar height the limits were given with.

That extra value has to live somewhere. A new member of SdlWindow would be the obvious home, but the record is declared in a shared header, and this change can stay within one source file. SDL already keeps named data on a window, and the HitTest and creation code use it under the name "plat". A second name, "limitsBar", holds the bar height plus one, so that a missing entry is distinct from a bar of height 0. The entry disappears with the window and needs no cleanup.

SdlSetClientSize has to use this as well. If the bar appears after the limits were given, SDL still holds limits without it and would cut the next size, so the function gives the limits again before it sizes the window when the mark does not match. It does so only if the engine has asked for limits, which the initial -1 in s->limits tells. If the bar's own code sizes the window directly through SDL, that size still meets the older limits; this probably deserves a check there.

SdlWindowSetStyle currently sets all four entries to -1, so that the next SdlSizeLimits goes through. That also erases the client numbers, so a style change, a new bar and a client size in that order would again meet stale limits in SDL. Clearing only the mark keeps the numbers and still forces them to be given again. The next SdlSizeLimits call goes through as before, and a SdlSetClientSize that comes first now gives the limits itself.

The comment in SdlSizeLimits warns that each setting raises the window, possibly over the full-screen menu bar. I keep the early return for that reason. With unchanged limits and an unchanged bar, no SDL setter is called, however often the engine repeats its request. The limits are given again only after a real change of the numbers, the bar or the style.

The negative height is the same confusion between window rows and client rows, seen when reading. SdlClientRect and SdlWindowClientSize both subtract s->bar with no floor, so a window 12 rows high with a bar of 20 reports a client height of -8. Both should report 0. The limits make this rarer as well, since a request without a minimum height now sets 1 + s->bar, but the window manager need not obey such hints, so the readers keep their own floor.

Tests need a real SDL window, because the headless backend does not run this code. One should set a bar, limit the client to 640x480 both ways, size it to 640x480 and read 640x480 back. Another should go from a maximum of 800x600 to a minimum of 1024x768 with a larger maximum, and check that a smaller request ends at 1024x768. A third should withdraw a minimum and size below it. Windows without a bar and with limits first given on both axes should keep their present sizes.

@@ -18,6 +18,49 @@
 SDL_Window* SdlBackend_WindowOf(PlatWindow* w) {
   SdlWindow* s = w ? SdlI_Native(w) : nullptr;
   return s ? s->window : nullptr;
+}
+
+// The client rows among `windowHeight` rows of the SDL window. SDL counts the
+// bar as part of its window, the engine does not; a window shorter than its
+// bar has no client rows, never a negative number of them.
+static int ClientHeight(const SdlWindow* s, int windowHeight) {
+  return std::max(windowHeight - s->bar, 0);
+}
+
+// ---- size limits ----
+// The engine limits the client area, SDL its whole window with the bar.
+// s->limits keeps the engine's numbers (-1: none asked for yet). What SDL is
+// given depends on the bar too, so the window's "limitsBar" data tells the
+// bar's height at that time, plus one (null: they must be given again).
+static void* LimitsMark(const SdlWindow* s) {
+  return reinterpret_cast<void*>(intptr_t(s->bar) + 1);
+}
+
+static bool LimitsGiven(const SdlWindow* s) {
+  return SDL_GetWindowData(s->window, "limitsBar") == LimitsMark(s);
+}
+
+// SDL's maximum for a client maximum with `extra` rows or columns around it.
+// No limit (0), or one beyond SDL's own: as large as SDL lets a window be.
+static int WindowMaximum(int clientMax, int extra) {
+  constexpr int largest = 16384;
+  return clientMax > 0 && clientMax < largest - extra ? clientMax + extra : largest;
+}
+
+// Gives SDL the limits in s->limits, for the bar as it is now.
+static void GiveLimits(SdlWindow* s) {
+  // SDL takes no 0 for "no minimum"; 1 is the least it accepts.
+  const int minW = std::max(s->limits[0], 1);
+  const int minH = std::max(s->limits[1], 1) + s->bar;
+  // Where the two contradict each other, the minimum wins.
+  const int maxW = std::max(WindowMaximum(s->limits[2], 0), minW);
+  const int maxH = std::max(WindowMaximum(s->limits[3], s->bar), minH);
+  // SDL refuses a minimum above the maximum it holds, and a maximum below
+  // the minimum it holds: the old minimum goes first, out of the way of both.
+  SDL_SetWindowMinimumSize(s->window, 1, 1);
+  SDL_SetWindowMaximumSize(s->window, maxW, maxH);
+  SDL_SetWindowMinimumSize(s->window, minW, minH);
+  SDL_SetWindowData(s->window, "limitsBar", LimitsMark(s));
 }
 
 // The window flags for an engine style: a pop-up has no frame, a sizing
@@ -289,7 +332,9 @@
   if (!s) return;
   SDL_SetWindowBordered(s->window, (style & PLAT_WS_POPUP) ? SDL_FALSE : SDL_TRUE);
   SDL_SetWindowResizable(s->window, (style & PLAT_WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
-  s->limits[0] = s->limits[1] = s->limits[2] = s->limits[3] = -1;   // SDL sets its own with the sizing border
+  // SDL sets its own limits with the sizing border: the engine's are given
+  // again with the next client size or the next limits it asks for.
+  SDL_SetWindowData(s->window, "limitsBar", nullptr);
 }
 
 // The X connection and window of an SDL window; false on another desktop.
@@ -323,7 +368,7 @@
     SDL_GetWindowSize(s->window, &out->width, &out->height);
   }
   out->y += s->bar;
-  out->height -= s->bar;
+  out->height = ClientHeight(s, out->height);
   return true;
 }
 
@@ -383,22 +428,23 @@
 }
 
 void SdlSetClientSize(PlatWindow* w, int width, int height) {
-  if (SdlWindow* s = SdlI_Native(w)) SDL_SetWindowSize(s->window, width, height + s->bar);
+  SdlWindow* s = SdlI_Native(w);
+  if (!s) return;
+  // SDL cuts every size it is asked for to the limits it holds: those given
+  // before the bar came or went would cut the client by the bar's rows.
+  if (s->limits[0] >= 0 && !LimitsGiven(s)) GiveLimits(s);
+  SDL_SetWindowSize(s->window, width, height + s->bar);
 }
 
 void SdlSizeLimits(PlatWindow* w, int minW, int minH, int maxW, int maxH) {
   SdlWindow* s = SdlI_Native(w);
   if (!s) return;
-  // Set again only when they change: each setting raises the window, over
-  // the full-screen menu bar among others.
-  if (s->limits[0] == minW && s->limits[1] == minH && s->limits[2] == maxW && s->limits[3] == maxH) return;
-  s->limits[0] = minW;
-  s->limits[1] = minH;
-  s->limits[2] = maxW;
-  s->limits[3] = maxH;
-  if (minW > 0 && minH > 0) SDL_SetWindowMinimumSize(s->window, minW, minH);
-  // No limit: as large as SDL lets a window be.
-  SDL_SetWindowMaximumSize(s->window, maxW > 0 ? maxW : 16384, maxH > 0 ? maxH : 16384);
+  // Given again only when they, the bar or the style change: each setting
+  // raises the window, over the full-screen menu bar among others.
+  const int limits[4] = {minW, minH, maxW, maxH};
+  if (LimitsGiven(s) && std::equal(limits, limits + 4, s->limits)) return;
+  std::copy(limits, limits + 4, s->limits);
+  GiveLimits(s);
 }
 
 void SdlSetIcon(PlatWindow* w, const uint8_t* pixels, int width, int height) {
@@ -432,6 +478,6 @@
 void SdlWindowClientSize(PlatWindow* w, int* width, int* height) {
   if (SdlWindow* s = SdlI_Native(w)) {
     SDL_GetWindowSize(s->window, width, height);
-    *height -= s->bar;
-  }
-}
+    *height = ClientHeight(s, *height);
+  }
+}
